The "ssec" tests cover a refused first lock, a refused second lock and all three steps refused at once. They leave out a password refused on its own, both locks refused with the password accepted, and one lock refused together with the password. A half-finished setup in those cases would go unnoticed. Please cover every combination of refusals, checking the message in row 0 and the state left on the tag. Also make each test that reads the tag back confirm that no sector beyond the first two gets locked, since today at most sector 2 is looked at.

The sequence behind button 1007 has three steps that the tag can refuse: the lock of sector 0, the lock of sector 1 and the write of password 1. Each step is either accepted or refused, which makes eight possible outcomes. The present tests cover four of them: nothing refused, the first lock refused, the second lock refused, and everything refused. The other four have no test.

The missing four matter because the existing ones cannot stand in for them. The test with every refusal expects status 0 for both sectors and 0 for password 1. That is also what an untouched tag holds, so its tag checks say little about how the steps affect each other. The two tests with one refused lock always have an accepted password after it. No test has a lock that succeeds followed by a password that is refused.

A concrete example is a program that puts both sectors back to unlocked when the password is refused. With only the password refused, such a program leaves statuses 0 and 0. The present tests all accept that program: in the one test that refuses the password, the sectors are never locked in the first place. The new PasswordRefused test expects 0x09 for both sectors, the value of kLockedWithPassword1, and so it fails for that program.

For the program as it stands, I can derive the expected results from the checks that already pass. When everything is refused, row 0 ends with "err set pwd", so a later refusal replaces an earlier message. When only the first lock is refused, row 0 shows "err lock 0" although the two later steps succeed, so a successful step leaves the message alone. The tag state in both single-lock tests shows that the sequence carries on after a refusal.

Those rules settle the four new cases. The password alone refused gives "err set pwd", both sectors at 0x09 and password 0. Both locks refused gives "err lock 1", both sectors at 0 and password 1 equal to kPassword. The first lock and the password refused gives "err set pwd", with 0 for sector 0 and 0x09 for sector 1. The second lock and the password refused gives the same message with the two statuses swapped. In both of these mixed cases the password stays 0.

The second weakness is how little of the tag is read back. The successful test looks at sectors 0, 1 and 2, and the refusal tests look at sectors 0 and 1. The simulated tag has SIM_SECTORS sectors, which is 256 blocks divided by 32 blocks per sector, so 8. A setup that also locked sector 5 would pass every present test. After the change, the loop from sector 2 up to SIM_SECTORS reads status 0x09 where it expects 0, and the failure text names sector 5.

Every one of these tests ends with the same steps: close the program, load the tag's state, compare the sector statuses and compare password 1. Four more copies, each with a loop over the remaining sectors, would bury the values that differ between cases. I therefore put the steps into one fixture method, close_and_expect_tag, which takes the two statuses and the password. Each test then states its expected tag in a single call, and the wider sector check applies to the old cases as well as the new ones.

I considered a parameterised test over three booleans. It would need the expected message and statuses either computed from the booleans, which repeats the program's logic inside the test, or listed in a table that has to be read against the code. Separate TEST_F cases follow the style already used here, their names say which step was refused, and the existing names stay as they are. With only four additions, the explicit form is short enough.

Moving assertions into a method has one side effect. A failed ASSERT in the method returns from the method but not from the test that called it. In the refusal tests the call is the last statement, so nothing runs afterwards. The successful test still compares the bytes at address 8 after the tag is loaded, and that comparison makes no sense if loading failed. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

No existing check becomes weaker. The exit code must still be 0, the state must still load, and sectors 0 and 1 and password 1 are compared with the same values as before. The explicit check of sector 2 in the successful test becomes the first round of the loop. The row texts and the focus check stay in the tests themselves, because they have to run while the program is still open.

The refusals use sim_flag_answer, which counts requests of one kind. Refusing calls 1 and 2 of SIM_LOCK_SECTOR hits the locks of sector 0 and sector 1, and call 1 of SIM_WRITE_PASSWORD is counted separately. A combination therefore needs only the matching calls side by side, and one fault does not shift the position of another kind. I leave out a second press of the button after a refusal: what row 0 shows then does not follow from the present checks and would have to be checked first.

The new tests should pin down two things for each combination: the message of the last refused step, and a tag on which exactly the accepted steps took effect. The opening comment describes refusals only in general, so I extend it to say that they are tested one at a time and in every combination. The change stays within the tests and needs no new include, because SIM_SECTORS arrives through the simulator header that is already used.

@@ -1,5 +1,6 @@
 // The "ssec" button: two sectors locked under password 1 and the configured password set, with
-// the tag's refusals reported in row 0 and failed calls in rows 0 and 1.
+// the tag's refusals, one at a time and in every combination, reported in row 0 and failed calls
+// in rows 0 and 1.
 #include <gtest/gtest.h>
 
 #include "sim/sim_tag.h"
@@ -31,6 +32,19 @@
         ASSERT_TRUE(s.visible(1007));
     }
 
+    // Closes the program and compares the tag it left behind: the two sectors the sequence locks,
+    // the sectors after them, which must stay unlocked, and password 1.
+    void close_and_expect_tag(uint8_t sector0, uint8_t sector1, uint32_t password)
+    {
+        ASSERT_EQ(0, s.close());
+        ASSERT_TRUE(s.load_tag());
+        EXPECT_EQ(sector0, sim_sector_status(0));
+        EXPECT_EQ(sector1, sim_sector_status(1));
+        for (int sector = 2; sector < SIM_SECTORS; ++sector)
+            EXPECT_EQ(0, sim_sector_status(sector)) << "sector " << sector;
+        EXPECT_EQ(password, sim_password(1));
+    }
+
     PeloxSession s;
 };
 
@@ -46,13 +60,8 @@
     s.type(1102, "42");
     s.click(1202);
     EXPECT_EQ(1102, s.focused_id());
-    ASSERT_EQ(0, s.close());
-
-    ASSERT_TRUE(s.load_tag());
-    EXPECT_EQ(kLockedWithPassword1, sim_sector_status(0));
-    EXPECT_EQ(kLockedWithPassword1, sim_sector_status(1));
-    EXPECT_EQ(0, sim_sector_status(2));
-    EXPECT_EQ(kPassword, sim_password(1));
+    ASSERT_NO_FATAL_FAILURE(
+        close_and_expect_tag(kLockedWithPassword1, kLockedWithPassword1, kPassword));
     EXPECT_EQ(hex_bytes(reference_image(42, 1)), tag_bytes(8, 3));  // written into the protected sector
 }
 
@@ -70,12 +79,7 @@
     // run without refusals.
     EXPECT_EQ("err set pwd", s.text(1100));
     EXPECT_EQ("1", s.text(1101));
-    ASSERT_EQ(0, s.close());
-
-    ASSERT_TRUE(s.load_tag());
-    EXPECT_EQ(0, sim_sector_status(0));
-    EXPECT_EQ(0, sim_sector_status(1));
-    EXPECT_EQ(0u, sim_password(1));
+    close_and_expect_tag(0, 0, 0);
 }
 
 TEST_F(Security, FirstLockRefused)
@@ -83,12 +87,7 @@
     start([] { sim_flag_answer(SIM_LOCK_SECTOR, 1); });
     s.click(1007);
     EXPECT_EQ("err lock 0", s.text(1100));
-    ASSERT_EQ(0, s.close());
-
-    ASSERT_TRUE(s.load_tag());
-    EXPECT_EQ(0, sim_sector_status(0));
-    EXPECT_EQ(kLockedWithPassword1, sim_sector_status(1));
-    EXPECT_EQ(kPassword, sim_password(1));
+    close_and_expect_tag(0, kLockedWithPassword1, kPassword);
 }
 
 TEST_F(Security, SecondLockRefused)
@@ -96,12 +95,50 @@
     start([] { sim_flag_answer(SIM_LOCK_SECTOR, 2); });
     s.click(1007);
     EXPECT_EQ("err lock 1", s.text(1100));
-    ASSERT_EQ(0, s.close());
+    close_and_expect_tag(kLockedWithPassword1, 0, kPassword);
+}
 
-    ASSERT_TRUE(s.load_tag());
-    EXPECT_EQ(kLockedWithPassword1, sim_sector_status(0));
-    EXPECT_EQ(0, sim_sector_status(1));
-    EXPECT_EQ(kPassword, sim_password(1));
+TEST_F(Security, PasswordRefused)
+{
+    // Both locks stay in place although the step after them fails.
+    start([] { sim_flag_answer(SIM_WRITE_PASSWORD, 1); });
+    s.click(1007);
+    EXPECT_EQ("err set pwd", s.text(1100));
+    close_and_expect_tag(kLockedWithPassword1, kLockedWithPassword1, 0);
+}
+
+TEST_F(Security, BothLocksRefused)
+{
+    start([] {
+        sim_flag_answer(SIM_LOCK_SECTOR, 1);
+        sim_flag_answer(SIM_LOCK_SECTOR, 2);
+    });
+    s.click(1007);
+    // The second lock's message replaces the first's, and the accepted password leaves it there.
+    EXPECT_EQ("err lock 1", s.text(1100));
+    close_and_expect_tag(0, 0, kPassword);
+}
+
+TEST_F(Security, FirstLockAndPasswordRefused)
+{
+    start([] {
+        sim_flag_answer(SIM_LOCK_SECTOR, 1);
+        sim_flag_answer(SIM_WRITE_PASSWORD, 1);
+    });
+    s.click(1007);
+    EXPECT_EQ("err set pwd", s.text(1100));
+    close_and_expect_tag(0, kLockedWithPassword1, 0);
+}
+
+TEST_F(Security, SecondLockAndPasswordRefused)
+{
+    start([] {
+        sim_flag_answer(SIM_LOCK_SECTOR, 2);
+        sim_flag_answer(SIM_WRITE_PASSWORD, 1);
+    });
+    s.click(1007);
+    EXPECT_EQ("err set pwd", s.text(1100));
+    close_and_expect_tag(kLockedWithPassword1, 0, 0);
 }
 
 TEST_F(Security, WithoutATagBothStepsReportNoAnswer)
